The caller output tests leave part of the door's write behaviour unchecked. They never look at what leaves before a timed wait or on the console's own flush. The large-screen case checks only the sizes of its writes, so lost or repeated rows could go unnoticed. Nothing checks that the first rows leave before the rest is drawn, or that a screen drawn after a key wait gets early first rows again. Please cover these cases and compare the bytes received, since a regression here means a caller staring at a blank or garbled screen.

The large-screen case prints 40 identical rows of 78 equals signs, calls flushCaller and then reads everything that arrived. It checks that there are three writes, that the first holds seven rows of 80 bytes, that the second is at least TRANSMIT_BUFFER less 80 bytes, and that the sizes add up to 3200. Those checks describe the shape of the output well, but they say nothing about its content, and they look at the connection only once, after the final flush.

The content gap is easy to show. Suppose the buffer handling sent row 12 twice and dropped row 13. Every row is the same 80 bytes, so the three writes would still be 560 bytes, at least 1968 bytes and the remainder, 3200 in total, and the present lines would pass. If each row carries its own letter, row 12 is all L and row 13 all M, and comparing the joined writes with the expected screen fails at once. I keep the size checks beside the new comparison, because the joined text alone would not show where one write ends and the next begins.

So the fixture gets a small helper, printRows, which prints a number of rows and returns the bytes they should make on the line. The counter behind the letters lives in the fixture and runs on between calls, so the rows of a second screen do not start at A again. The letters do repeat after 26 rows, which means rows 1 and 27 of the 40 are alike. An error that swapped exactly such a pair would go unseen, but a neighbouring row lost or doubled would not, and that is the likelier mistake around a buffer boundary.

The timing gap needs a look at the connection while the screen is still being drawn. FIRST_PART_BYTES is 512, so six rows make 480 bytes and should stay gathered, while the seventh brings the total to 560 and should send them all. The new case reads the connection after the sixth row and again after the seventh, with no flush in between. It then prints seven more rows and expects silence until flushCaller, because the first part has already gone and 560 bytes are far from filling the 2048-byte buffer. I considered a row cut to land exactly on 512 bytes. However, the existing check fixes only the seven-row result, and whether line ends count towards the limit would still have to be checked in the output code, so I stay with whole rows.

The next gap is the second screen. DoorOutputState keeps writtenSinceWait and firstPartSent, and both are described as counting from the last wait, yet the large-screen case draws just one screen. If firstPartSent were never cleared, that case would still pass, while a caller would get the early rows only on the first screen of the visit. The new case draws eight rows, reads a key, and expects two writes, of 560 and 80 bytes. It then draws six rows and expects nothing, and the seventh must bring one write of 560 bytes. With a flag stuck at true that last read would be empty, and with a count that was not reset the six rows would leave too early.

The key for that case is sent before readKey is called, so the polling loop finds it without the scripted clock having to move. I use readKey there and not a bare flushCaller, because the comments tie the count to a wait. Whether an explicit flush also restarts it is probably true, but it is not something I want a test to promise.

The remaining gap is the other ways out of the buffer. Door implements the console's wait and flush, and its header says that what the caller is to see is written out before a wait. The data layer waits for a busy lock through that interface, so a caller could otherwise sit through the pause without the text that explains it. One case prints a line and an unfinished line, checks that nothing has left, and calls door.wait for 50 milliseconds, which the fixture's scripted clock passes at once. The two texts must then arrive as one message.

For door.flush, a single line must arrive whole, and a second flush must bring no further message. That second call matters because a buffer whose head was not advanced after a write would send the same line again, and a single flush could not reveal it. Plain texts without colour codes suit both cases: the 80-byte rows already show that a line in the starting colours carries no escape sequence, so the expected strings are simply the text and its line end.

The timed wait needs the chrono header, and the comment at the top of the file should mention the screen after a wait, since the file now covers it. Nothing in the door itself has to change: every expectation follows from the behaviour its headers describe and from the sizes already checked.

@@ -1,6 +1,7 @@
 // The caller's bytes gathered into few writes: on a connection that keeps every write as one
 // message, the texts of a small screen leave together when the door is about to wait; of a
-// larger one the first rows leave at once and the rest in buffer-sized writes.
+// larger one the first rows leave at once and the rest in buffer-sized writes. A screen drawn
+// after a wait has first rows of its own.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
   Door door;
   testing::DoorFixture fx;
   std::unique_ptr<HandedOverLine> line;
+  int rowsPrinted = 0;
+
+  // Prints `count` rows of 80 bytes with their line ends, each of the letter after the last
+  // row's, and gives the bytes they make on the line.
+  std::string printRows(int count) {
+    std::string made;
+    for (int i = 0; i < count; ++i) {
+      std::string row(78, static_cast<char>('A' + rowsPrinted++ % 26));
+      printLine(door, row);
+      made += row + "\r\n";
+    }
+    return made;
+  }
 
   void SetUp() override {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
@@ -68,16 +83,54 @@
       std::vector<std::string>{"\x1B[1;33mCadet Status\r\n\x1B[0;36mRank: \x1B[1;37mRecruit"});
 }
 
+TEST_F(CallerOutput, TextsLeaveTogetherBeforeATimedWait) {
+  printLine(door, "One moment");
+  printText(door, "Saving");
+  EXPECT_TRUE(writesReceived(fds[1]).empty());
+  door.wait(std::chrono::milliseconds(50));
+  EXPECT_EQ(writesReceived(fds[1]), std::vector<std::string>{"One moment\r\nSaving"});
+}
+
+TEST_F(CallerOutput, TheConsoleFlushSendsWhatIsGatheredOnce) {
+  printLine(door, "Reading the records");
+  door.flush();
+  EXPECT_EQ(writesReceived(fds[1]), std::vector<std::string>{"Reading the records\r\n"});
+  door.flush();
+  EXPECT_TRUE(writesReceived(fds[1]).empty());
+}
+
 // A screen's first rows leave as soon as they are made, the rest in buffer-sized writes.
 TEST_F(CallerOutput, TheFirstPartLeavesAheadAndAFullBufferAtOnce) {
-  std::string row(78, '=');
-  for (int i = 0; i < 40; ++i) printLine(door, row);  // 3200 bytes
+  std::string screen = printRows(40);  // 3200 bytes
   flushCaller(door);
   std::vector<std::string> writes = writesReceived(fds[1]);
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].size(), 7 * 80u);  // the first line end at or past FIRST_PART_BYTES
   EXPECT_GE(writes[1].size(), TRANSMIT_BUFFER - 80);
   EXPECT_EQ(writes[0].size() + writes[1].size() + writes[2].size(), 3200u);
+  EXPECT_EQ(writes[0] + writes[1] + writes[2], screen);  // every row once and in order
+}
+
+TEST_F(CallerOutput, TheFirstPartLeavesWhileTheScreenIsDrawn) {
+  std::string first = printRows(6);  // 480 bytes, short of FIRST_PART_BYTES
+  EXPECT_TRUE(writesReceived(fds[1]).empty());
+  first += printRows(1);
+  EXPECT_EQ(writesReceived(fds[1]), std::vector<std::string>{first});
+  std::string rest = printRows(7);  // as many again, but the first part has gone
+  EXPECT_TRUE(writesReceived(fds[1]).empty());
+  flushCaller(door);
+  EXPECT_EQ(writesReceived(fds[1]), std::vector<std::string>{rest});
+}
+
+TEST_F(CallerOutput, AScreenAfterAKeyWaitHasAFirstPartOfItsOwn) {
+  printRows(8);
+  ::send(fds[1], "q", 1, 0);
+  EXPECT_EQ(readKey(door), 'q');
+  EXPECT_EQ(writesReceived(fds[1]).size(), 2u);  // seven rows ahead, the eighth at the wait
+  std::string next = printRows(6);
+  EXPECT_TRUE(writesReceived(fds[1]).empty());
+  next += printRows(1);
+  EXPECT_EQ(writesReceived(fds[1]), std::vector<std::string>{next});
 }
 
 }  // namespace
